KnownProjects::Admit should respect the caller's context while it waits to read the project list. Today a caller queued behind another's read stays blocked after its own context has ended. A caller whose context ends during the pause still asks the platform, and the resulting failure counts as a fresh read, so other waiting events, perhaps a new project's first, are refused on a list nobody read. When the context ends before the list is requested, Admit should answer promptly from any list stored since the event arrived, otherwise admit the event with the usual warning, and leave the refresh timing untouched.

For an id that is not in ids_, Admit takes reading_, looks at ids_ and read_ again under mu_, pauses until kRefreshEvery has passed since the last read, and then calls list_. The context reaches pause_ and list_, but nothing in Admit itself looks at whether it has ended. That leaves two weak spots: the wait for reading_, and the moment just after the pause.

The wait for reading_ is a plain lock_guard, so a caller stays there for as long as the holder pauses and reads, whatever its own context says. The moment after the pause is worse. If the context ended during the pause, list_ is still called with it and most likely fails at once. The failure branch then sets read_ to now_(), which is meant to spare a failing platform, although here the platform has probably not been asked at all. The next caller through reading_ compares read_ with its arrival, takes that stamp for a real read that lacked its id, and returns false.

An example shows the damage. The list was last read at second 0. Event A arrives at second 3 for an unknown id, with a context that ends at second 8. Event B arrives at second 5 for a newly created project and has plenty of time. A holds reading_ and would pause until second 10, but its context ends at 8, list_ fails and read_ becomes 8. A is admitted. B then finds 8 >= 5 and is refused, even though no list was read after second 0. What I want is that A is still admitted at second 8 while read_ stays at 0. B then takes the lock, pauses for the remaining 2 seconds or so, reads the list and is admitted if its project is there.

So once the pause is over I check ctx.Done() and, if it is true, leave without calling list_ or touching read_. The answer should still be as good as it can be. Replace may have stored a list during the pause, because it needs only mu_. I therefore run the same check that follows the lock: a held id gives true, and a read at or after the arrival without the id gives false. Only if neither applies is the event admitted with the existing warning, now carrying ctx.Err(). A false here is new for a caller whose context ended in the pause, but it rests on a list that really was stored.

For the wait on reading_, a condition variable would be the tidy tool, but it needs a new member in the class, and I want to keep the class as declared. Calling try_lock in a loop with ctx.WaitFor between attempts does the job with what exists. WaitFor returns as soon as the context is done, so giving up is prompt. The price is that a waiter may notice a freed lock up to 20 ms late, which is small next to a pause of up to 10 seconds. A free lock is normally taken on the first attempt, so an uncontended caller normally pays nothing.

I also considered comparing ctx.Deadline() with the time of the next read and giving up before the pause begins. That would mix the context's clock with the injected now_, which a test may move by hand, and it would miss plain cancellation. Checking after the pause covers both kinds of ending.

A read that fails once the platform has been asked keeps its present handling: read_ is stamped, the warning is written and the event is admitted. The stamp is what prevents a struggling platform from being asked at every event, so I leave it alone. One consequence to accept is that a caller arriving with an already ended context no longer triggers a read; it is admitted unless a stored list settles the matter.

Tests can drive this with the injected pause. One should cancel the context inside the pause and check that Admit returns true, that list_ is not called, and that a second caller which arrived before the cancellation still gets its own read. Another should hold one caller inside list_ and check that a second caller with a short timeout returns true while the first is still blocked. A third should call Replace without the id during the pause, then cancel, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Keeps events for unknown projects out, runs the start-up catch-up beside the registrations and
  * gathers added flows per project. Admit answers from the id set and, for an unknown id, may read
- * the project list again and store it through Replace. Expect names the listed projects first,
+ * the project list again and store it through Replace; a context that ends before that read also
+ * ends the wait for it. Expect names the listed projects first,
  * then Registered and Ended report each registration; the drain task works off the queue, and the
  * session is let go when nothing is left. PendingAdds is filled by Push and emptied by Take.
  */
@@ -10,6 +11,25 @@
 #include "src/logger/logger.h"
 
 namespace kestrune::bll {
+
+namespace {
+// How long a caller waiting for another's read of the list sleeps between two tries for its turn.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Takes `lock` once its mutex is free; false when `ctx` ends first.
+bool lockWithin(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kTurnPoll)) return false;
+  }
+  return true;
+}
+
+// Admits the event of `id` with no list to judge it by, logged: the platform decides then.
+bool admitUnread(const Context& ctx, const std::string& id, const Error& why) {
+  logger::WithContext(ctx).Warnf("读取项目列表失败, 项目 %s 的事件照常处理: %s", id, why);
+  return true;
+}
+}  // namespace
 
 KnownProjects::KnownProjects(List list, base::Now now, Pause pause)
     : list_(std::move(list)),
@@ -36,25 +56,35 @@
     return ids_.contains(id);
   };
   if (known()) return true;
-  // Held through the pause and the read, while mu_ is not, so known projects are admitted
-  // meanwhile. Callers that waited here look again, as the read before them may have brought their
-  // id.
-  std::lock_guard one(reading_);
   std::optional<base::TimePoint> read;
-  {
+  // The answer the stored list gives, if it can give one; otherwise notes when it was read.
+  const auto settled = [&]() -> std::optional<bool> {
     std::lock_guard lock(mu_);
     if (ids_.contains(id)) return true;
     if (read_ && *read_ >= arrived) return false;  // read since the event came, without it
     read = read_;
-  }
+    return std::nullopt;
+  };
+  // For a context that ended before the list was asked for.
+  const auto giveUp = [&] {
+    if (const auto answer = settled()) return *answer;
+    return admitUnread(ctx, id, ctx.Err());
+  };
+  // Held through the pause and the read, while mu_ is not, so known projects are admitted
+  // meanwhile. Callers that waited here look again, as the read before them may have brought their
+  // id.
+  std::unique_lock<std::mutex> one(reading_, std::defer_lock);
+  if (!lockWithin(ctx, one)) return giveUp();
+  if (const auto answer = settled()) return *answer;
   // A list read 4 s ago leaves a pause of 6 s before the next read.
   if (read && now_() - *read < kRefreshEvery) pause_(ctx, *read + kRefreshEvery - now_());
+  // read_ stays as it is: nothing was read, and the callers still waiting must not be refused for it.
+  if (ctx.Done()) return giveUp();
   auto listed = list_(ctx);
   if (!listed) {
     std::lock_guard lock(mu_);
     read_ = now_();  // a failing platform is not asked again at every event either
-    logger::WithContext(ctx).Warnf("读取项目列表失败, 项目 %s 的事件照常处理: %s", id, listed.error());
-    return true;
+    return admitUnread(ctx, id, listed.error());
   }
   Replace(*listed);
   return known();
